When the page helper crashes or exits by itself while a page is shown, orvane does not react: the page area stays dead, and neither reloading nor assigning a new request brings it back. The user has to hide the page and show it again, which nobody would guess.

A shown page should recover without help when a helper that has been running for a while ends unasked. A helper that ends shortly after starting must not be relaunched in a loop; in that case a reload or a new request should start it again. Each unasked end should leave a warning in the log.

The helper is a separate process, so it can end without PageHost asking for it. Today nothing listens for that. `startHelper` connects `readyReadStandardOutput` and `errorOccurred`, and the `errorOccurred` handler acts only on `QProcess::FailedToStart`. A crash reaches that handler with a different error value and is ignored, and a normal exit does not count as an error at all. `m_process` then keeps pointing at a finished process, so PageHost goes on behaving as if a helper were there.

That stale pointer is also why the obvious remedies fail. `reload` sends its command unconditionally and `setRequest` calls `sendLoad` unconditionally, so both write to a process that no longer reads. `PageHost` is documented to load the request again on every assignment, even an equal one, and after a crash that promise is silently broken.

The right hook is `QProcess::finished`. `stopHelper` calls `process->disconnect(this)` before it does anything else with the process, so a handler with `this` as its context never sees an end that PageHost requested. Whatever arrives there is unasked, and I need no extra flag to tell the two cases apart. The handler calls `stopHelper` to drop the dead process and its embedded window, then `updateRunning`, which should start a new helper only if the item is still shown. I prefer that to calling `startHelper` directly, because the item may have been hidden in the meantime.

Restarting unconditionally would be dangerous: a page that crashes the engine while loading would respawn browser processes without end. A retry counter would need state that outlives each process, and rules for when to reset it. Measuring how long the helper has lived is simpler, since a `QElapsedTimer` captured by the handler belongs to exactly one process. I set the threshold at 10000 ms, which should cover engine startup and a first load. A page that crashes the helper later than that can still restart it repeatedly, but never more often than once per ten seconds.

Take a helper that crashes 90000 ms after it started. At present the handler for `errorOccurred` skips it and the page stays dead. With the new handler the lifetime is at or above 10000, so a warning is logged, the old process is dropped and a new helper starts. If the helper exits after 800 ms instead, the warning says that orvane is waiting for a reload or a new request, and no process is started. A lifetime of exactly 10000 ms counts as long enough.

After an early end `m_process` is null, so `reload` and `setRequest` need a second path. When there is no helper they call `updateRunning`. Starting a helper already sends the request, so neither has to send anything further. For a hidden item this should change nothing, because `updateRunning` starts a helper only for a shown one. A helper that could not be started at all is a separate case: `finished` is not emitted then, so the existing critical message remains the only reaction.

There is one trap in `stopHelper`. For a process that is not running it executes `delete process`, and the new handler reaches that branch from inside the process's own `finished` signal. Deleting the sender while it is emitting is unsafe, so that branch has to use `deleteLater`. The process is created as a child of the item, so if the item is destroyed before the event loop gets round to it, the `QObject` destructor still frees it. The replacement loads the assigned request, not a page the user may have navigated to inside the old helper, and that is the best PageHost can do with what it knows.

A test needs a stub helper in place of the real one. It should pin down that a stub which exits at once is started only once, that `reload` and a fresh `setRequest` each start it again afterwards, and that hiding the item logs no warning. It should also check that a stub which lives past the threshold is replaced and receives the load command again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
@@ -14,6 +15,10 @@
 // How long a helper may take to close its browser engine before it is killed.
 constexpr int quitGraceMs = 5000;
 
+// How long a helper must have been running to be replaced when it ends unasked; one
+// that ends sooner would probably only end again.
+constexpr qint64 minHelperLifeMs = 10000;
+
 } // namespace
 
 PageHost::PageHost(QQuickItem* parent)
@@ -30,7 +35,12 @@
 void PageHost::setRequest(const QVariant& request) {
     m_request = request.value<PageRequest>();
     Q_EMIT requestChanged();
-    sendLoad();
+    // The last helper may have ended too early to be replaced; a new one is sent the
+    // request as it starts.
+    if (m_process)
+        sendLoad();
+    else
+        updateRunning();
 }
 
 void PageHost::setReloadActionId(const QString& identifier) {
@@ -48,7 +58,11 @@
 }
 
 void PageHost::reload() {
-    send(PageProtocol::reloadCommand());
+    // As in setRequest(): a new helper loads the page without being told to reload.
+    if (m_process)
+        send(PageProtocol::reloadCommand());
+    else
+        updateRunning();
 }
 
 void PageHost::componentComplete() {
@@ -113,6 +127,22 @@
     // The helper inherits the environment: sandbox, Chromium flags, remote debugging.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PageHost::readOutput);
+    // stopHelper() disconnects the process first, so only an end that was not asked for
+    // arrives here.
+    QElapsedTimer age;
+    age.start();
+    connect(m_process, &QProcess::finished, this,
+            [this, age](int exitCode, QProcess::ExitStatus status) {
+                const qint64 lived = age.elapsed();
+                const bool replace = lived >= minHelperLifeMs;
+                qCWarning(lcSettings, "The page helper %s (code %d) after %lld ms; %s",
+                          status == QProcess::CrashExit ? "crashed" : "exited", exitCode, lived,
+                          replace ? "starting a new one if the page is shown"
+                                  : "waiting for a reload or a new request");
+                stopHelper();
+                if (replace)
+                    updateRunning();
+            });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             qCCritical(lcSettings, "Failed to start the page helper %s: %s",
@@ -133,7 +163,8 @@
     QProcess* process = std::exchange(m_process, nullptr);
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
-        delete process;
+        // Not deleted at once: its own finished signal may have led here.
+        process->deleteLater();
         return;
     }
     // The helper shuts its engine down in order when asked; it outlives this item
